The endpoint tests promise that each address reaches its own server, letter for letter, but they would miss several faults. A stray request to another server goes unnoticed, any text after &ram= is accepted, and posted bodies and content types are not compared. The screen download address and the second upload address are never sent. Without settings, just two addresses are checked.

Please make these tests check the whole request, send the two unused file addresses, cover refused uploads, a dropped post and a missing host for file transfers, and check every address without settings. All existing checks must keep holding.

The opening comment says that each builder reaches its own server with its path, letter for letter. The checks are weaker than that in several places. They read the log of the expected server, compare the start of the request line or the whole of it, and mostly stop there. What arrives at the other servers, in the headers and in a post's body is left out.

The first gap lies in the log query. Both table loops call fake.Log(row.server, "", "", since) and assert a size of one. If HttpGet also sent a request to a second server, the filter would hide it. The since mark already counts sequence numbers over all servers, because it comes from fake.Log() without a filter. The same mark therefore works for an unfiltered read, and I can then compare the server of what is found.

The second gap is the cache-buster. The loop for the first table checks that the request line starts with the target and &ram=, at position 0. Take the Logout address. Today the line GET /visitorAction.do?method=logout&visitorId=V1&ram=abc HTTP/1.1 passes, and so does one with nothing after &ram=. HttpGet is documented to append a number from 0 to 9999, so I can check more than the start without knowing the number itself.

For that I read the ram parameter from the logged request, check it separately, and build the full expected line from it. With ram=abc the new check fails on the digits. With ram=4711 the value is accepted, and the whole line up to HTTP/1.1 has to match. One to four digits is exactly the documented range, so I need no conversion to a number. If something were appended after the number, either the value or the whole line would differ.

The loop over plain gets and posts compares the complete request line but ignores what a post carries. A transport that sent an empty body to the right address would pass today, since the line is the same with or without the text &a=1. The new check compares the raw body, so "" against "&a=1" fails, and a get must have an empty body. It also compares the content type with application/x-www-form-urlencoded, which is the type that HttpPost documents.

I put the mark and the single-request lookup into the fixture, because the loops and the file tests need the same two steps. The lookup uses EXPECT and returns a default FakeRequest when the count is wrong, as Last already does for an empty log. A wrong count still fails the test, but one broken row no longer prevents the later rows from being tried. I keep Last as it is, since looking at the newest request is still the right question where several requests have gone before.

In the file server test, the picture upload checks the method and, just after it, the body. I add the two query values and the text/xml content type. The upload address ends in & and the caller appends its parameters directly, so checking the values on arrival shows that the joint between the two parts is right. The mark has to be taken after AddVisitor and just before the transfer, so that nothing earlier can be counted.

The document upload is checked only by its answer, its method and the content that the later download brings back. HttpUploadFile promises a multipart form with the one part named file, so I check that name, the multipart content type and the file's bytes between the blank line and the line end that follows them. If the transport sent only part of the file, that text would not be found. The same promise holds for both upload addresses, so one helper serves both and takes the expected method as an argument.

The second upload address and the screen download address still have to be sent, and I give them a test of their own. There I set the fake's answers with AnswerNext. I do not want to rely on how the fake stores a file for the second upload or whether it serves screens by itself, which would still have to be checked. With a set answer the upload must return stored-note.txt, and the download must write exactly the given picture bytes. Both requests must still arrive at the server U, which is the point of the test.

In the failure test, the dropped post is checked only by its empty result. The transport documents that nothing is retried, and for a message post this matters, because a silent second attempt could deliver the message twice. Today a retried post that failed again would also give "" and pass. Taking a mark before the post and asking for a single request afterwards pins this down. The log gives a dropped request the status 0, so the request should be there although it has no answer.

The same test covers an error status for a download but not for uploads. HttpPostXmlFile needs the case most, because on success it returns the base name of the local path and not the server's answer. If it overlooked a status of 500, it would return upload.txt and the caller would take a refused picture for a stored one. The expected result is "". For the two other upload addresses I use 400, the lowest status that the transport counts as a failure, so the boundary itself is tested.

Without settings, the present test checks the session address and the message post address as text. Any other builder could return an empty string or half an address and go unnoticed. I add a table for the remaining addresses, each with http:///, its path and the query up to its first parameter. Many of these texts are printf patterns, so I compare only that fixed start and leave the conversion specifiers alone. A missing key reads as "" according to ReadIni, and so the contexts should drop out of the file server addresses just as they do for the session address.

The transfers in that test are a get and a post. I add the picture upload, the document upload and the download, which are all documented to return an empty string on a libcurl error. For the download I also check that no x.txt is left in the receive folder. The local file for the uploads must really exist, since an unreadable file gives an empty result as well and would make the check pass for the wrong reason. That is why writing it is an ASSERT.

I considered merging the two address tables into one, but their rows differ for good reason. The gets in the first table carry a cache-buster, and the rows of the second compare to a fixed line. I also leave the answer's status out of the tables, because how the fake answers made-up ids such as V1 is its own matter. What these tests should pin down is what leaves the client and what the caller gets back.

@@ -1,5 +1,6 @@
 // The address builders and the transport against the fake firm servers: each
-// builder reaches its own server with its path, letter for letter.
+// builder reaches its own server with its path, letter for letter, and no other
+// server with it; bodies and content types arrive as the transport promises.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,13 @@
     vsnprintf(buffer, sizeof buffer - 1, format.c_str(), args);
     va_end(args);
     return buffer;
+}
+
+// Tells whether a text is a cache-buster value as HttpGet makes it, a number from 0 to 9999: one to
+// four digits and nothing else.
+bool IsCacheBuster(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Points the AppContext singleton at the fake servers: each test gets a reset fake, a new program
@@ -62,6 +70,38 @@
         auto log = fake.WaitForRequests(server, "", "", 1);
         EXPECT_FALSE(log.empty()) << server;
         return log.empty() ? FakeRequest() : log.back();
+    }
+
+    // The newest sequence number over all servers, or 0 for an empty log. Taken before a transfer,
+    // it separates that transfer's request from the earlier ones.
+    int Mark() {
+        auto log = fake.Log();
+        return log.empty() ? 0 : log.back().seq;
+    }
+
+    // Gives the one request logged since the mark, which must have gone to this server. The log of
+    // all servers is read, so a second request fails the test wherever it went. With a wrong count
+    // the test is marked failed and goes on with a default FakeRequest.
+    FakeRequest OnlyRequest(const std::string& server, int since) {
+        auto log = fake.Log("", "", "", since);
+        EXPECT_EQ(1u, log.size()) << "one request expected, to " << server;
+        for (const FakeRequest& request : log)
+            EXPECT_EQ(server, request.server) << request.requestLine;
+        return log.size() == 1 ? log[0] : FakeRequest();
+    }
+
+    // Checks an upload from this visitor: a multipart form with the one part "file". The blank line
+    // before the bytes and the line end after them show that the part holds the whole file.
+    void ExpectFileForm(const FakeRequest& request, const std::string& method,
+                        const std::string& visitor, const std::string& bytes) {
+        EXPECT_EQ("POST", request.httpMethod);
+        EXPECT_EQ(method, request.method);
+        EXPECT_EQ(visitor, request.Param("msgFromId"));
+        EXPECT_EQ(0u, request.Header("Content-Type").find("multipart/form-data"))
+            << request.Header("Content-Type");
+        EXPECT_EQ(1u, testsupport::CountOf(request.body, "name=\"file\"")) << request.body;
+        EXPECT_EQ(1u, testsupport::CountOf(request.body, "\r\n\r\n" + bytes + "\r\n"))
+            << request.body;
     }
 
     FakeServer fake;
@@ -124,20 +164,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The newest sequence number over all servers, or 0 for an empty log, marks where this row
-        // starts. Without it a later row for the same server would find the earlier requests too,
+        // Each row takes its own mark. Without it a later row would find the earlier requests too,
         // and the count of one would fail.
-        int since = fake.Log().empty() ? 0 : fake.Log().back().seq;
+        int since = Mark();
         std::string url = row.url();
         EXPECT_EQ("http://" + fake.Host(row.server) + row.target, url);
         HttpGet(url, true);
-        auto log = fake.Log(row.server, "", "", since);
-        ASSERT_EQ(1u, log.size());
-        // Position 0 means the line begins with this text. Only the start can be compared, as the
-        // value after &ram= is the transport's own. Logout, for example, must begin with GET
-        // /visitorAction.do?method=logout&visitorId=V1&ram=.
-        EXPECT_EQ(0u, log[0].requestLine.find("GET " + row.target + "&ram="))
-            << log[0].requestLine;
+        FakeRequest request = OnlyRequest(row.server, since);
+        // The value after &ram= is the transport's own, so it is read from the request and checked
+        // by itself; the rest of the line is known. Logout, for example, must be GET
+        // /visitorAction.do?method=logout&visitorId=V1&ram= with the number and the protocol.
+        std::string ram = request.Param("ram");
+        EXPECT_TRUE(IsCacheBuster(ram)) << request.requestLine;
+        EXPECT_EQ("GET " + row.target + "&ram=" + ram + " HTTP/1.1", request.requestLine);
+        EXPECT_EQ("", request.body);
     }
 }
 
@@ -163,17 +203,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int since = fake.Log().empty() ? 0 : fake.Log().back().seq;
+        int since = Mark();
         EXPECT_EQ("http://" + fake.Host(row.server) + row.target, row.url);
         if (row.post)
             HttpPost(row.url, "&a=1");
         else
             HttpGet(row.url, false);
-        auto log = fake.Log(row.server, "", "", since);
-        ASSERT_EQ(1u, log.size());
+        FakeRequest request = OnlyRequest(row.server, since);
         // With false HttpGet adds no cache-buster, and HttpPost leaves the address alone too, so
         // the whole request line can be compared up to the protocol version.
-        EXPECT_EQ((row.post ? "POST " : "GET ") + row.target + " HTTP/1.1", log[0].requestLine);
+        EXPECT_EQ((row.post ? "POST " : "GET ") + row.target + " HTTP/1.1", request.requestLine);
+        // The form goes out as the caller built it, with its leading ampersand.
+        EXPECT_EQ(row.post ? "&a=1" : "", request.body);
+        if (row.post) {
+            EXPECT_EQ("application/x-www-form-urlencoded", request.Header("Content-Type"));
+        }
     }
 }
 
@@ -194,22 +238,26 @@
     ASSERT_FALSE(visitor.empty()) << fake.LastError();
     std::string picture = program->path() + "\\20120620101010.jpg";
     ASSERT_TRUE(testsupport::WriteFile(picture, "\xFF\xD8jpeg\xFF\xD9"));
+    int since = Mark();
     EXPECT_EQ("20120620101010.jpg",
               HttpPostXmlFile(c.GetScreenUploadUrl() + "a=" + visitor + "&fileName=20120620101010.jpg",
                               picture));
-    FakeRequest screen = Last("U");
+    FakeRequest screen = OnlyRequest("U", since);
     EXPECT_EQ("screen", screen.method);
+    EXPECT_EQ(visitor, screen.Param("a"));
+    EXPECT_EQ("20120620101010.jpg", screen.Param("fileName"));
+    EXPECT_EQ("text/xml", screen.Header("Content-Type"));
     EXPECT_EQ("\xFF\xD8jpeg\xFF\xD9", screen.body);
 
     std::string doc = program->path() + "\\报告.doc";
     ASSERT_TRUE(testsupport::WriteFile(doc, "document"));
+    since = Mark();
     // The server's answer comes back here, the name it stored the file under. An empty string
     // stands for a failed transfer, so both that and the text error are ruled out.
     std::string stored = HttpUploadFile(c.GetUploadFileForYwzxUrl() + "msgFromId=" + visitor, doc);
     EXPECT_FALSE(stored.empty());
     EXPECT_NE("error", stored);
-    FakeRequest upload = Last("U");
-    EXPECT_EQ("uploadFileForYwzx", upload.method);
+    ExpectFileForm(OnlyRequest("U", since), "uploadFileForYwzx", visitor, "document");
 
     // The stored name, fetched back under its own name less the server's prefix.
     std::string folder = c.GetFileRecvFolder();
@@ -218,10 +266,42 @@
     std::string local = stored.size() > 15 ? stored.substr(15) : stored;
     // The stored name is escaped because a space or an ampersand in it would end or split the
     // query value.
+    since = Mark();
     std::string written =
         HttpDownloadFile(c.GetFileDownloadUrl() + EscapeQueryValue(stored), folder, local);
     EXPECT_EQ(Hex(folder + local), Hex(written));
     EXPECT_EQ("document", testsupport::ReadFile(written));
+    FakeRequest download = OnlyRequest("U", since);
+    EXPECT_EQ("GET", download.httpMethod);
+    EXPECT_EQ("fileDownload", download.method);
+}
+
+// Sends the two file addresses that the test above compares only as text. The fake's answers are
+// set here, so both results are known beforehand.
+TEST_F(EndpointTest, TheOtherFileAddressesCarryFilesToo) {
+    AppContext& c = AppContext::GetInstance();
+    std::string visitor = fake.AddVisitor("10001");
+    ASSERT_FALSE(visitor.empty()) << fake.LastError();
+    std::string note = program->path() + "\\note.txt";
+    ASSERT_TRUE(testsupport::WriteFile(note, "a short note"));
+    ASSERT_NE(0, fake.AnswerNext("U", "/fileUploadAction.do", "uploadFileForKhjl", "stored-note.txt"))
+        << fake.LastError();
+    int since = Mark();
+    EXPECT_EQ("stored-note.txt",
+              HttpUploadFile(c.GetUploadFileForKhjlUrl() + "msgFromId=" + visitor, note));
+    ExpectFileForm(OnlyRequest("U", since), "uploadFileForKhjl", visitor, "a short note");
+
+    // The screen address ends in a slash, so the picture's name is appended directly.
+    const std::string name = "20120620101010.jpg";
+    ASSERT_NE(0, fake.AnswerNext("U", "/screen/" + name, "", "\xFF\xD8jpeg\xFF\xD9"))
+        << fake.LastError();
+    std::string folder = c.GetFileRecvFolder();
+    since = Mark();
+    std::string written = HttpDownloadFile(c.GetScreenDownloadUrl() + name, folder, name);
+    EXPECT_EQ(folder + name, written);
+    EXPECT_EQ("\xFF\xD8jpeg\xFF\xD9", testsupport::ReadFile(written));
+    EXPECT_EQ("GET " + fake.UploadContext() + "/screen/" + name + " HTTP/1.1",
+              OnlyRequest("U", since).requestLine);
 }
 
 TEST_F(EndpointTest, TheSessionCookieIsKeptAndSentBack) {
@@ -250,7 +330,10 @@
     EXPECT_EQ("", HttpGet(c.GetSessionUrl(), true));
 
     fake.DropNext("M", "/morvekpost", "");
+    int since = Mark();
     EXPECT_EQ("", HttpPost(c.GetMsgPostUrl(), "&a=1"));
+    // The server did get the message, so a silent second attempt could deliver it twice.
+    EXPECT_EQ("&a=1", OnlyRequest("M", since).body);
 
     fake.FailNext("U", "/fileDownloadAction.do", "fileDownload", 404, "gone");
     std::string folder = c.GetFileRecvFolder();
@@ -258,6 +341,18 @@
     // left on disk.
     EXPECT_EQ("", HttpDownloadFile(c.GetFileDownloadUrl() + "x", folder, "x.txt"));
     EXPECT_FALSE(testsupport::FileExists(folder + "x.txt"));
+
+    // An upload treats an error status as failure too. HttpPostXmlFile gives the file's own name on
+    // success, so a status it overlooked would pass a refused picture off as a stored one.
+    std::string file = program->path() + "\\upload.txt";
+    ASSERT_TRUE(testsupport::WriteFile(file, "bytes"));
+    fake.FailNext("U", "/fileUploadAction.do", "screen", 500, "refused");
+    EXPECT_EQ("", HttpPostXmlFile(c.GetScreenUploadUrl() + "a=V1&fileName=upload.txt", file));
+    // 400 is the lowest status that counts as an error.
+    fake.FailNext("U", "/fileUploadAction.do", "uploadFileForYwzx", 400, "refused");
+    EXPECT_EQ("", HttpUploadFile(c.GetUploadFileForYwzxUrl() + "msgFromId=V1", file));
+    fake.FailNext("U", "/fileUploadAction.do", "uploadFileForKhjl", 400, "refused");
+    EXPECT_EQ("", HttpUploadFile(c.GetUploadFileForKhjlUrl() + "msgFromId=V1", file));
 }
 
 TEST(EndpointWithoutSettingsTest, AMissingHostGivesThreeSlashesAndAFailedTransfer) {
@@ -270,8 +365,54 @@
     c.SaveProxySettings("", "", "", "", "", "");
     EXPECT_EQ("http:///customServiceAction.do?method=getSession", c.GetSessionUrl());
     EXPECT_EQ("http:///morvekpost", c.GetMsgPostUrl());
+    // The other addresses. Many are still printf patterns here, so each is compared up to its first
+    // parameter only.
+    const struct {
+        std::string url;
+        std::string start;  // what follows http:// and the missing host
+    } rows[] = {
+        {c.GetLoginForAirUrl(), "/visitorAction.do?method=loginForAir&custId="},
+        {c.GetLogoutUrl(), "/visitorAction.do?method=logout&visitorId="},
+        {c.GetInsertVisitorUrl(), "/visitorAction.do?method=insertVisitor&displayName="},
+        {c.GetDetectionUrl(), "/visitorAction.do?method=detection&visitorId="},
+        {c.GetJSessionIdUrl(), "/commons/getjsessionid.jsp"},
+        {c.GetContactListUrl(), "/customServiceAction.do?method=searchCustomServciesForAir&branchId="},
+        {c.GetContactStatusUrl(), "/customServiceAction.do?method=searchCustomServciesForAir&branchId="},
+        {c.GetRecvMsgYwzxUrl(), "/parlinoMsgAction.do?method=recvMsgYwzx&msgFromId="},
+        {c.GetRecvMsgKhjlUrl(), "/parlinoMsgAction.do?method=recvMsgKhjl&msgFromId="},
+        {c.GetOfflineMsgPostUrl(), "/morvekpost"},
+        {c.GetScreenDownloadUrl(), "/screen/"},
+        {c.GetScreenUploadUrl(), "/fileUploadAction.do?method=screen&"},
+        {c.GetUploadFileForYwzxUrl(), "/fileUploadAction.do?method=uploadFileForYwzx&"},
+        {c.GetUploadFileForKhjlUrl(), "/fileUploadAction.do?method=uploadFileForKhjl&"},
+        {c.GetFileDownloadUrl(), "/fileDownloadAction.do?method=fileDownload&fileName="},
+        {c.GetHistoryNoticesUrl(), "/parlinoNoticeAction.do?method=getHistoryNotices&customCode="},
+        {c.GetSendKhjlMsgUrl(), "/parlinoKhjlMsgAction.do?method=sendParlinoKhjlMsgForKh"},
+        {c.GetAllMsgUrl(), "/parlinoKhjlMsgAction.do?method=getAllMsg&customCode="},
+        {c.GetSaveForKQUrl(), "/userFeedBackAction.do?method=saveForKQ"},
+        {c.GetFeedBackForKQUrl(), "/userFeedBackAction.do?method=getFeedBackForKQ&userId="},
+        {c.GetExpertConsultUrl(), "/consult.do?method=getExpertConsult&userId="},
+        {c.GetSaveExpertConsultUrl(), "/consult.do?method=saveExpertConsult"},
+        {c.GetAnnouncementQueryUrl(), "/morvek?"},
+        {c.GetBranchListUrl(), "/userFeedBackAction.do?method=getBranchListForKQ&provinceId="},
+        {c.GetBranchVersionUrl(), "/customServiceAction.do?method=getBranchVersion&version="},
+        {c.GetLastBranchUrl(), "/lastbranch.txt"},
+    };
+    for (const auto& row : rows) {
+        const std::string expected = "http://" + row.start;
+        EXPECT_EQ(expected, row.url.substr(0, expected.size()));
+    }
     EXPECT_EQ("", HttpGet(c.GetSessionUrl(), true));
     EXPECT_EQ("", HttpPost(c.GetMsgPostUrl(), "&a=1"));
+
+    // The file has to exist, as an unreadable one would give the same empty result.
+    std::string file = program.path() + "\\upload.txt";
+    ASSERT_TRUE(testsupport::WriteFile(file, "bytes"));
+    EXPECT_EQ("", HttpPostXmlFile(c.GetScreenUploadUrl() + "a=V1&fileName=upload.txt", file));
+    EXPECT_EQ("", HttpUploadFile(c.GetUploadFileForYwzxUrl() + "msgFromId=V1", file));
+    std::string folder = c.GetFileRecvFolder();
+    EXPECT_EQ("", HttpDownloadFile(c.GetFileDownloadUrl() + "x", folder, "x.txt"));
+    EXPECT_FALSE(testsupport::FileExists(folder + "x.txt"));
 }
 
 }  // namespace
